The SSL 2.0 master key test does not cover a server that is asked to refuse a rollback. Please check that such a server replaces the master key with a random one, without an error, when the padding ends in eight 0x03 bytes. It should still accept ordinary padding and padding with only seven such bytes. A server that does not ask should accept the marked block. Otherwise this rule could break unnoticed.

SSL2_DecryptMasterKey takes a last argument, refuseRollback, which defaults to false. When it is set, a PKCS #1 padding whose last eight bytes are 0x03 counts as a bad block, and the call still returns 0 but leaves a random master key of the kind's length. The SSL 2.0 test never sets this argument, so a version of the function that ignored it, or that looked at the wrong padding bytes, would still pass.

The marker sits in the padding, so the test has to control the padding bytes. OpenSSL's normal PKCS #1 encipherment picks them at random and cannot produce the marker on demand. The pre-master test already solves this: it builds a whole type 2 block by hand and enciphers it with k.op(4, ...), which adds no padding. I want the same construction for a five-byte secret. The present lines fix the secret's length through the offsets 49 and 48, so I move them into a helper, type2Block, that takes the block size and the secret. Copying the lines with other offsets would work too, but then two hand-made layouts would have to be kept right.

The pre-master test must get the same bytes as before. With a 512-bit key the block is 64 bytes, and today the zero separator goes to index 64 - 49 = 15, with the secret in the last 48 bytes. The helper computes 64 - 48 - 1 = 15 and copies the secret so that it ends at the end of the block. The filler stays 0x5A, so type1 and shortPadding, which are derived from this block, do not change either.

For SSL 2.0 the secret is the five bytes after the eleven clear ones, so the separator is six bytes from the end and the padding ends just before it. With a 64-byte block the separator is at index 58, and eight marks fill indices 50 to 57. If refuseRollback is set, this block must give a 16-byte key that differs from master. If it is not set, the same block must give master exactly, which also proves that the block is well formed and that the refusal comes from the marker alone. Seven marks fill indices 51 to 57 and leave 0x5A at index 50, so a refusing server must accept that block. With no marks at all it must accept as well.

In each of the four cases the test should pin the return value 0, because the refusal is meant to be silent, and the key length 16. It should also check that the enciphered body is as long as fromPeer. Without that check, a failed encipherment would give an empty body, and the refused case could then pass for the wrong reason. A random key could in theory equal master, but the chance is negligible, and the neighbouring check of the wrong split already accepts the same risk. The trace shows the number of marks and the refuse setting, so a failure identifies its case.

@@ -72,6 +72,17 @@
   return b;
 }
 
+// A whole PKCS #1 block of type 2 for KeyPair::op(4): 00 02, padding of 5A
+// bytes, 00, the secret.
+Bytes type2Block(size_t size, const Bytes &secret) {
+  Bytes block(size, 0x5A);
+  block[0] = 0;
+  block[1] = 2;
+  block[size - secret.size() - 1] = 0;
+  std::copy_backward(secret.begin(), secret.end(), block.end());
+  return block;
+}
+
 SSLConnection *withRandoms(std::mt19937 &rng, Bytes *cr, Bytes *sr) {
   SSLConnection *c = SSL3_Create(0, SSL_MODE_PROTECT);
   *cr = sectest::randomBytes(rng, 32);
@@ -106,11 +117,7 @@
   Bytes v31 = pre, v20 = pre;
   v31[1] = 1;
   v20[0] = 2;
-  Bytes block(fromPeer.size(), 0x5A);  // 00 02, padding, 00, the secret
-  block[0] = 0;
-  block[1] = 2;
-  block[block.size() - 49] = 0;
-  std::copy(pre.begin(), pre.end(), block.end() - 48);
+  Bytes block = type2Block(fromPeer.size(), pre);
   Bytes type1 = block, shortPadding = block;
   type1[1] = 1;
   std::fill(shortPadding.begin() + 2, shortPadding.end() - 49, 0x01);
@@ -212,6 +219,24 @@
   ASSERT_EQ(server->masterKey.len, 16u);
   EXPECT_NE(Bytes(server->masterKey.data, server->masterKey.data + 16), master);
 
+  // Padding that ends in eight bytes of 03 marks a client that speaks SSL 3.0
+  // too: a server that refuses the rollback goes on with a random master key.
+  const struct {
+    int marks;
+    bool refuse, accepted;
+  } paddings[] = {{0, true, true}, {7, true, true}, {8, true, false}, {8, false, true}};
+  for (const auto &p : paddings) {
+    SCOPED_TRACE(::testing::Message() << p.marks << " marks, refuse " << p.refuse);
+    Bytes block = type2Block(fromPeer.size(), secret);
+    std::fill(block.end() - 6 - p.marks, block.end() - 6, 0x03);
+    Bytes body = k.op(4, block);
+    ASSERT_EQ(body.size(), fromPeer.size());
+    ASSERT_EQ(SSL2_DecryptMasterKey(server, k.priv, master.data(), 11, body.data(),
+                                    uint32_t(body.size()), p.refuse), 0);
+    ASSERT_EQ(server->masterKey.len, 16u);
+    EXPECT_EQ(Bytes(server->masterKey.data, server->masterKey.data + 16) == master, p.accepted);
+  }
+
   // The response: MD5 with RSA over key material, challenge and certificate.
   Bytes material = sectest::randomBytes(rng, 32), challenge = sectest::randomBytes(rng, 16);
   Bytes serverCert = sectest::randomBytes(rng, 40);
